Kohaku does not shake when her portrait is drawn with PortraitMode::Shaking after her slide counter has passed 8. She stands still on the far side, further out than any shake frame should put her. Her shake should run its usual eight-frame cycle from the first frame in that case too, because the scene depends on the movement. An Active draw after such a shake may slide her in again.

The Shaking mode has no counter of its own. It reads c, the slide counter of the character, and turns it into an offset from base, which lies 40 px outward of the anchor. Values 1 to 4 give base + c and every other value gives base - c. The counter goes back to 0 only when c equals kShakeCycle, which is 8. A counter that starts at 0 therefore cycles properly, but one that is already above 8 never meets that equality. The present comment even says that such a counter stays on the far side.

That state is easy to reach. The slide finishes at its twentieth frame, so a Kohaku who has been on screen for a while probably holds 20 when the script switches her to Shaking. The talk runner passes each slot's mode straight to DrawPortrait, and nothing in this case prepares the counter for the change. On the lower side with an anchor x of 460, base is 500. With c at 20, the present code draws her at 480 on every frame. With the new code, successive draws give 501, 502, 503, 504, 495, 494, 493 and 492, and then 501 again.

I treat any c above kShakeCycle as frame 1 and write the chosen frame back to the counter, so the next draw carries on from there. Relaxing the reset to c >= kShakeCycle would be shorter, but the first draw would still land at base - 20 before the cycle began, which is a visible jump. Taking c modulo 8 without storing the result would not help either, because a counter that rests at 20 would give the same frame each time. A separate shake counter would need a new member in TalkState, which is more than this fault calls for.

Frames 1 to 8 keep their positions, and the eighth still draws at base - 8 before the counter returns to 0. A counter that is still inside the cycle joins it where it stands: if c is 6, she is drawn at base - 6 as today. The side effect is that a finished slide is forgotten once the shake begins, so a later Active draw slides her in from the low counter. I accept that, because a shake that starts from 0 already leaves the counter low. The shake's alpha of 0x87, or 135, is also close to the 141 at which the slide starts, so the change of mode should look continuous.

An existing test already draws eight shaking frames on the lower side. A new one should set Kohaku's counter to 20, draw nine shaking frames, and check the eight offsets followed by a return to base + 1. It should also check that the counter is 1 after the first draw and 0 after the eighth. Starting with the counter at 8 is worth a case as well, since the draw steps it to 9, the first value past the cycle.

@@ -61,6 +61,17 @@
 
 // 141 at the first frame up to 255 at the twentieth (the low byte of 6c - 121).
 uint32_t SlideAlpha(int32_t c) { return static_cast<uint32_t>(6 * c - 121) & 0xFFu; }
+
+// The shake's frame for a slide counter that stands at c. The slide runs on past the shake's
+// cycle, so a portrait that has slid in comes here with a counter above kShakeCycle. It starts the
+// cycle at its first frame; a counter inside the cycle is the frame itself.
+int32_t ShakeFrame(int32_t c) { return c > kShakeCycle ? 1 : c; }
+
+// Shaking about baseX: +1..+4, then -5..-8.
+int32_t ShakeX(int32_t baseX, int32_t frame) {
+    // Worked for baseX 500: frames 1 to 4 give 501 to 504 and frames 5 to 8 give 495 to 492.
+    return (frame >= 1 && frame <= kShakeCycle / 2) ? baseX + frame : baseX - frame;
+}
 
 }  // namespace
 
@@ -110,11 +121,12 @@
     case PortraitMode::Shaking: {
         if (who != Kohaku) return;
         const int32_t base = upper ? anchor[0] - 40 : anchor[0] + 40;
-        // +1..+4, then -5..-8; a counter that came in above 8 stays on the far side.
-        x = (c >= 1 && c <= 4) ? base + c : base - c;
-        // The reset comes after x is chosen. So the eighth frame still draws at base - 8, and the
-        // next draw counts back up to 1.
-        if (c == kShakeCycle) counter = 0;
+        const int32_t frame = ShakeFrame(c);
+        x = ShakeX(base, frame);
+        // The frame goes back into the counter, so a shake that began after a finished slide runs
+        // on from here. The eighth frame still draws at base - 8 and leaves 0, and the next draw
+        // counts back up to 1.
+        counter = frame == kShakeCycle ? 0 : frame;
         alpha = 0x87;
         break;
     }
